When a fuzz run stops on an input, all we have is its raw bytes. FormatInput turns them into a format and argument slots, but says nothing about the result, so working out which directive read which slot means decoding the bytes by hand.

With FORMAT_INPUT_TRACE set in the environment, please have it write to stderr the directives with their slots, the size of the memory blocks that slots point to, and finally the whole format with its width kind and tameness. Unprintable units must be readable. Without the variable, nothing is printed, and the generated inputs stay as they are either way.

The constructor loops over AddText and AddDirective until the input is empty or kMostDirectives is reached, and then it returns without any output. Everything it has decided sits in format_, arguments_, wide_, tame_ and the blocks that memory_ owns. If the function under test then crashes, the reproducer is only a string of bytes, and it has taken several draws from those bytes to arrive at a flag, a width or a slot. Replaying that by hand is slow and easy to get wrong, so the class that knows the answer should be able to state it.

The constructor is the right place for most of this, because it sees the boundary between the plain text and the directive. If I take the sizes of format_ and arguments_ after AddText and before AddDirective, then whatever has grown afterwards belongs to exactly that directive, including the slots of stars. This needs no changes inside the functions that build the pieces. Putting a print in each picker would scatter the output, and the reader would have to reassemble a directive from fragments.

A public method that dumps the object would be the other obvious shape, but it would have to be declared in the header, and every fuzz target would then have to call it before it runs the code under test. An environment variable works for all targets without touching them. Printing always is no option, since a fuzzer constructs these objects in a tight loop. I read FORMAT_INPUT_TRACE once into a static, so the normal run pays only for a cheap test. The timing also suits a crash: the lines are written during construction, before any caller has the format, and stderr is normally unbuffered, so they should survive an abort that follows.

Take a directive that adds %*d to format_ and pushes 0x300000005 and 0x7 to arguments_. At present the constructor leaves those values in memory and prints nothing. With the variable set, it writes "directive %*d 0x300000005 0x7", which shows both the pairing and the order in which the slots are read. Printing the full 64 bits matters here, because the low half alone would hide the 3 in the high half of the first slot.

The format cannot go to stderr as it stands. Its units are char32_t, and in a wide format they may be far outside the range of a char. I keep printable ASCII and write any other unit as a hexadecimal escape: a newline becomes \x{A} and 0xFFFFFF73 becomes \x{FFFFFF73}. The backslash is escaped too, as \x{5C}, so that a real backslash in the format cannot be confused with the start of an escape. The escaped text is passed to fprintf as an argument of %s and never as the format itself, because it is full of percent signs.

A slot that holds an address says little by itself, so Keep also reports each block that it allocates. Three units of a four-byte type give a line such as "block 0x6020: 3 units of 4 bytes", with the address in the same notation as in the directive line, so that a search finds both. The size is the interesting part, since blocks are exactly as large as their contents and the errors to expect are reads beyond them. A block's line comes before the line of its directive, because the directive is printed only once it is complete.

The trace must not influence what it describes. It takes nothing from in_, because any extra draw would shift all later choices and the traced run would no longer reproduce the crash. It only reads format_, arguments_, wide_ and tame_, and in Keep the address and size of the new block. The last line is written after the loop, so the tameness it shows is the final one, even when a late directive is the one that clears tame_.

A test should build the same bytes with and without the variable, in separate processes because the setting is read once, and compare format(), tame() and the number of arguments. It should not compare slots that hold addresses, since these differ between runs anyway. It should also check that stderr stays empty without the variable, and that a format with a newline and a backslash comes out on one line with both escaped.

@@ -6,10 +6,15 @@
  * addresses are copied into blocks of exactly their size that `memory_` owns, and the slot holds
  * the block's address. `tame_` turns false once any width or precision above 1000 is picked, and
  * `fixed_` records a ':' flag within the current directive.
+ *
+ * With FORMAT_INPUT_TRACE set in the environment, the directives, their slots, the blocks and the
+ * whole format are written to stderr, to read a crashing input by. The trace draws no input.
  */
 #include "fuzz/support/format_input.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <limits>
@@ -30,12 +35,51 @@
 
 bool Among(std::u32string_view letters, char32_t c) { return letters.find(c) != std::u32string_view::npos; }
 
+// The environment is read once: a fuzzer makes very many inputs.
+bool Tracing() {
+  static const bool tracing = getenv("FORMAT_INPUT_TRACE") != nullptr;
+  return tracing;
+}
+
+// Printable ASCII as it stands; a backslash and any other unit in hexadecimal, a newline as \x{A}.
+std::string Escaped(std::u32string_view units) {
+  std::string text;
+  for (char32_t c : units) {
+    if (c >= U' ' && c <= U'~' && c != U'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// One line: the directive, then its slots, which are those from `first` on.
+void TraceDirective(std::u32string_view directive, const std::vector<uint64_t>& slots, size_t first) {
+  fprintf(stderr, "directive %s", Escaped(directive).c_str());
+  for (size_t i = first; i < slots.size(); ++i) {
+    fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(slots[i]));
+  }
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 FormatInput::FormatInput(FuzzInput& in, bool wide) : in_(in), wide_(wide) {
   for (int i = 0; i < kMostDirectives && !in_.Empty(); ++i) {
     AddText();
+    const size_t start = format_.size();
+    const size_t first = arguments_.size();
     AddDirective();
+    if (Tracing()) {
+      TraceDirective(std::u32string_view(format_).substr(start), arguments_, first);
+    }
+  }
+  if (Tracing()) {
+    fprintf(stderr, "%s, %s, format: %s\n", wide_ ? "wide" : "narrow", tame_ ? "tame" : "not tame",
+            Escaped(format_).c_str());
   }
 }
 
@@ -322,6 +366,10 @@
   void* block = ::operator new(count * sizeof(C));
   // memory_ owns each block and deletes it with operator delete.
   memory_.emplace_back(block, [](void* p) { ::operator delete(p); });
+  if (Tracing()) {  // the address as TraceDirective writes it for the slot
+    fprintf(stderr, "block 0x%llX: %zu units of %zu bytes\n",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)), count, sizeof(C));
+  }
   // A count of zero still gets its own block, but nothing is copied into it.
   if (count != 0) {
     memcpy(block, units, count * sizeof(C));
